On the limiting conditions screen, a user who edits several of the appraisal-type texts cannot tell from the tabs which ones have changed. A mistake in one text also cannot be dropped alone: Finish keeps the changes to all the texts, and Cancel throws them all away. Make each tab show when its text differs from the stored one, and stop showing it once they agree again. Add a "Restore stored text" button for the tab in front. It should be usable only when that text has changed, and should ask before dropping the changes.

The screen holds one box per appraisal type, and a box is compared with its stored text only when the screen is about to close. `IsScreenChanged` walks the boxes and returns true at the first one that differs, and `StoreScreen` copies the boxes that differ into `LimitingConditionsTexts`. Both work from `TextDiffers`, so the program can already tell which texts have changed, but it never shows this to the user while the screen is open.

This matters because the choice at the end covers the whole screen. Finish stores the changed texts, and Cancel asks one question and then leaves without storing anything. Someone who has improved the first text and spoiled the fourth must either repair the fourth from memory or lose the work on the first. The box's own undo may help for a while, but it is a poor tool after many keystrokes, and it does not say which tabs need attention.

I need two things driven by one condition: a mark on the tab of a changed text, and a button that puts the stored text back into the box in front. The condition should be the same one that Finish uses, otherwise a tab could look untouched while its text is about to be stored. I therefore give the comparison a name, `IsTextChanged`, and use it for the mark, the button, the spelling check, `IsScreenChanged` and `StoreScreen`. The comparison itself stays `TextDiffers` with the same two arguments, so the outcome of the last three does not change.

For the mark I use an italic caption plus a tooltip that says what it means. Adding an asterisk to the caption would change what `tabText` returns, and other code may compare those captions. Bold is the more obvious choice, but the tabs have a fixed width, and a long caption such as "Replacement" could outgrow it. Italic keeps nearly the same width. The mark changes only when the state changes, so ordinary typing in an already changed box does not set the font again on every key.

The trigger is the `textChanged` signal of each box. It covers typing, pasting and undo, and it also covers text put in by code, so an inserted placeholder or a spelling correction marks the tab as well. Hooking into the insert commands and the keyboard separately would need several places and could miss one. Each signal costs two comparisons, each of a single text, which is small for texts of this kind.

The button follows the tab in front, so its state has to be worked out on two occasions: when a box changes and when another tab comes forward. I read `cmdTab->currentIndex()` for this instead of `tab_`, so the state does not depend on whether the handler that updates `tab_` has already run. The restore itself runs from a click, long after any tab switch has settled, and there `currentTab()` is the right index, as it is for the insert commands.

Loading needs no separate refresh. The loading code calls `setPlainText` on every box, each call emits `textChanged`, and after the last one every box holds its stored text. The reset to the first tab happens with signals blocked, so the button's tab handler does not run there, but the button is already disabled by then. I note this beside the blocker, because the existing comment there explains that `tab_` does need a manual reset, and a reader would wonder about the button.

Restoring uses `setPlainText` with `BoxTextFromStored`, exactly as loading does. This matters for long texts, because a text set from code is never cut to the box's length limit. The price is that `setPlainText` also clears the undo history, so the dropped changes cannot be brought back with undo. That is why the button asks first through `ConfirmOperation`, where No is the default answer. I do not reuse `ConfirmDiscardChanges`, since its label is the one for leaving the screen with Cancel, while this question should name the single text it is about.

Focus needs a little care. Once the stored text is back, the `textChanged` handler disables the button that was just clicked, and Qt moves the focus away from a focused widget that becomes disabled. I therefore give the focus to the box before setting its text, so it ends where the user will go on working. For the access key I choose T, which none of the tab captions use. The button sits under the left edge of the tabs, on the same row as the frame's own buttons, so the screen does not have to grow.

Take a stored text "Valid one year." on the Insurance tab, which the user turns into "Valid two years.". With the present code nothing on the tab changes, and Finish stores "Valid two years.". With the new code the Insurance caption turns italic at the first keystroke and the button becomes enabled. A click asks "Drop the changes to the text "Insurance"?", and after Yes the box holds "Valid one year." again, the caption is upright and the button is disabled. If the Appraisal text was also edited, it stays edited, and Finish then stores that one alone.

A second case is a stored text of "A", CR LF, "B". The box shows it with a line feed, and `TextDiffers` compares with line breaks normalised, so the tab is not marked after loading. If the user types a letter and deletes it again, the mark appears and then goes away, because the state is compared afresh each time instead of being remembered as "was touched".

A test should load the screen and expect upright captions and a disabled button. It should then change two boxes and expect exactly those two tabs in italics, with the button's state following `setCurrentIndex`. Answering No must leave the box alone. Answering Yes must restore only the tab in front and leave the other changed text to be stored by Finish.

@@ -3,7 +3,8 @@
  * text per appraisal type. A clicked tab button leads to TabRows::setCurrentIndex, which switches
  * the page and emits currentChanged; the screen then updates tab_, which tells the insert commands
  * which box to fill. Edits stay in the boxes until StoreScreen copies the changed ones to the
- * shared texts.
+ * shared texts. Until then a tab whose text is changed has its caption in italics, and a button
+ * puts the stored text of the tab in front back into its box.
  */
 #include "pagewright/frmText0.h"
 
@@ -41,6 +42,39 @@
 const char* const kCaptions[frmText0::kTexts] = {
     "&Appraisal",  "Co&mparison", "&Estate", "&Insurance", "&Liquidation", "&Replacement",
     "C&ollateral", "&Diamond",    "&Gem",    "Other",      "&Sale"};
+
+// True when the box of text k differs from the stored text. The marks on the tabs, the restore
+// button and the steps of Finish all go by this.
+bool IsTextChanged(const frmText0* screen, int k) {
+    return TextDiffers(LimitingConditionsTexts[size_t(k)], screen->txtTab[size_t(k)]);
+}
+
+// Shows on its tab whether text k is changed. Italic and not bold, because the tabs have a fixed
+// width that a long caption in bold could outgrow.
+void MarkTab(const frmText0* screen, int k) {
+    QPushButton* tab = screen->cmdTab->tab(k);
+    const bool changed = IsTextChanged(screen, k);
+    QFont font = tab->font();
+    if (font.italic() == changed)
+        return;
+    font.setItalic(changed);
+    tab->setFont(font);
+    tab->setToolTip(changed ? QStringLiteral("This text has changes that are not stored yet")
+                            : QString());
+}
+
+// Puts the stored text back into the box of the tab in front. Asks first, because setPlainText
+// also clears the box's undo history, so the dropped changes cannot be brought back.
+void RestoreShownText(const frmText0* screen) {
+    const int k = screen->currentTab();
+    const QString type = screen->cmdTab->tabText(k).remove(QLatin1Char('&'));
+    if (!ConfirmOperation(QStringLiteral("Drop the changes to the text \"%1\"?").arg(type)))
+        return;
+    QPlainTextEdit* box = screen->txtTab[size_t(k)];
+    // The focus moves first: setting the text disables the restore button, which may hold it.
+    box->setFocus();
+    box->setPlainText(BoxTextFromStored(LimitingConditionsTexts[size_t(k)]));
+}
 
 } // namespace
 
@@ -145,6 +179,9 @@
     place(cmdInsert, kSideLeft, kTabTop + 4620, 2160, 420);
 
     constexpr int kButtonsTop = kTabTop + kTabHeight + 180;
+    auto* cmdRestore = makeButton(this, "cmdRestore", QStringLiteral("Res&tore stored text"));
+    place(cmdRestore, kTabLeft, kButtonsTop, 2160, 420);
+    cmdRestore->setEnabled(false);
     placeFrameButtons(kSideLeft + kSideWidth - 2 * 1215 - 120, kButtonsTop);
     setSizeTwips(kSideLeft + kSideWidth + 240, kButtonsTop + 420 + 780);
 
@@ -152,6 +189,19 @@
     connect(cmdTab, &TabRows::currentChanged, this, [this](int) { cmdTab_Click(tab_); });
     connect(cmdInsert, &QPushButton::clicked, this, &frmText0::cmdInsert_Click);
     connect(lstInsert, &QListWidget::itemDoubleClicked, this, [this] { lstInsert_DblClick(); });
+
+    // The restore button belongs to the tab in front, so its state is worked out again when a
+    // text changes and when another tab comes to the front.
+    const auto updateRestore = [this, cmdRestore] {
+        cmdRestore->setEnabled(IsTextChanged(this, cmdTab->currentIndex()));
+    };
+    for (int k = 0; k < kTexts; ++k)
+        connect(txtTab[size_t(k)], &QPlainTextEdit::textChanged, this, [this, k, updateRestore] {
+            MarkTab(this, k);
+            updateRestore();
+        });
+    connect(cmdTab, &TabRows::currentChanged, this, [updateRestore](int) { updateRestore(); });
+    connect(cmdRestore, &QPushButton::clicked, this, [this] { RestoreShownText(this); });
 }
 
 void frmText0::Form_Load() { LoadConditionsScreen(); }
@@ -166,7 +216,8 @@
     }
     FillInsertList(lstInsert);
     {
-        // With the signal blocked, cmdTab_Click does not run, so tab_ is reset by hand below.
+        // With the signal blocked, cmdTab_Click does not run, so tab_ is reset by hand below. The
+        // restore button needs no such step: loading the texts above has already disabled it.
         const QSignalBlocker block(cmdTab);
         cmdTab->setCurrentIndex(0);
     }
@@ -190,7 +241,7 @@
     const int shown = tab_;
     for (int i = 0; i < kTexts; ++i) {
         const int k = (shown + i) % kTexts;
-        if (!TextDiffers(LimitingConditionsTexts[size_t(k)], txtTab[size_t(k)]))
+        if (!IsTextChanged(this, k))
             continue;
         // Brings the text to the front before its check; when the check returns false, the user is
         // left on that tab and the remaining texts are not checked.
@@ -207,7 +258,7 @@
 // play no part.
 bool frmText0::IsScreenChanged() {
     for (int k = 0; k < kTexts; ++k)
-        if (TextDiffers(LimitingConditionsTexts[size_t(k)], txtTab[size_t(k)]))
+        if (IsTextChanged(this, k))
             return true;
     return false;
 }
@@ -215,7 +266,7 @@
 void frmText0::StoreScreen() {
     // A text left alone keeps its stored bytes.
     for (int k = 0; k < kTexts; ++k)
-        if (TextDiffers(LimitingConditionsTexts[size_t(k)], txtTab[size_t(k)]))
+        if (IsTextChanged(this, k))
             LimitingConditionsTexts[size_t(k)] =
                 StoredTextFromBox(txtTab[size_t(k)]->toPlainText());
 }
